The benchmark prints its write / md5sum ratios next to their goals, but a run that misses a goal still exits with 0, so a script has to parse the text to notice. Let an optional word `check` after the rounds make a missed goal show in the exit code.

Today the ratios are information for a person only. The line for all cores prints `writeAll / md5All` with "(goal 1)", the line for one core prints `writeOne / md5One` with "(goal 2)", and `main` then returns 0 whatever these values are. The comment between the two lines says so openly. A script that wants to stop on a slow writer has to extract the numbers from the output.

I make this opt-in, because timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers should keep getting 0 from a completed run. The word goes second, after `rounds`, so the existing first argument keeps its place. A missed goal gives exit code 2, which a script can tell apart from the 1 that a failed run uses, and a short message on stderr says which of the two goals is missed. The printed report stays as it is.

The comparison uses the unrounded ratio. With `5 check`, a write time of 30 ms against 20 ms for md5sum on all cores prints 1.50 and exits with 0 at present; it will exit with 2. A one-core ratio of 1.50 is below 2 and passes. A ratio of 1.004 prints as 1.00 but still misses the goal of 1, while a ratio of exactly 1 meets it. When `pinned` is false there is no one-core measurement, so only the ratio for all cores can count; otherwise the check would compare 0 / 0, which is not a number, with the goal on a platform without pinning.

Any other second word is ignored, so a misspelled `check` leaves the exit code at 0; the usage text therefore has to give the word and its position exactly. The comment about the goals also has to change, since it would no longer be true. A test should pin down the ratio exactly at its goal, the unpinned case, and that a missed goal without `check` still gives 0.

@@ -4,7 +4,10 @@
 // by the writer, so hashing the input is the floor it is measured against.
 // Both run on all of the machine's cores, then again pinned to one core.
 //
-// Usage: bench_tonefile [rounds]   (default 5; the best round is reported)
+// Usage: bench_tonefile [rounds] [check]
+//   rounds: default 5; the best round is reported
+//   check:  this word as the second argument makes the exit code 2 when a
+//           measured ratio is above its goal (1 still means a failed run)
 
 #include "lb/source/file/wavefileheader.h"
 #include "lb/source/midi/ps/ps.h"
@@ -223,7 +226,7 @@
   std::printf("all %2d cores: write %8.2f ms, md5sum %8.2f ms, write / md5sum %.2f (goal 1)\n",
               QThread::idealThreadCount(), writeAll, md5All, writeAll / md5All);
   // A ratio above 1 means the writer is slower: 30 ms against 20 ms prints 1.50. The goals are
-  // only printed and do not affect the exit code.
+  // only printed here; they affect the exit code only with the check argument, see below.
   if (pinned)
     std::printf("one core:     write %8.2f ms, md5sum %8.2f ms, write / md5sum %.2f (goal 2)\n",
                 writeOne, md5One, writeOne / md5One);
@@ -231,5 +234,14 @@
     std::printf("one core:     not measured (no way to pin the process here)\n");
   std::printf("stages on their own: read %.2f, md5 %.2f, rc4 %.2f, crc32 %.2f, save %.2f ms\n",
               tRead, tMd5, tRc4, tCrc, tSave);
-  return 0;
-}
+  // The limits are the goals printed above, compared without the rounding of the output. Without
+  // pinning there is no one-core ratio, so only the one for all cores can miss its goal.
+  const bool check = argc > 2 && qstrcmp(argv[2], "check") == 0;
+  const bool missedAll = writeAll / md5All > 1;
+  const bool missedOne = pinned && writeOne / md5One > 2;
+  if (check && missedAll)
+    std::fprintf(stderr, "goal missed on all cores\n");
+  if (check && missedOne)
+    std::fprintf(stderr, "goal missed on one core\n");
+  return check && (missedAll || missedOne) ? 2 : 0;
+}
